When a benchmark run fails with an error, the only trace is a line on stderr while the runs are still going. The report printed to stdout at the end doesn't mention it, so a saved report can look complete when it isn't. The final report should name each benchmark with failed runs, how many failed, the first error, and whether it still has a figure.

In ReportRuns, a run with error_occurred set has its name and error_message written to stderr, and then the loop moves on to the next run. Nothing about the failure is kept. When Finalize later calls PrintTable and PrintTargets, it has no record that anything went wrong. A benchmark that failed and one that was filtered out on the command line are therefore probably indistinguishable in the closing report, and anyone who saves only stdout loses the error entirely.

The short rows are set up with ten repetitions, so a failure is not all or nothing. If all ten runs of "Key Event/block" fail with the message "no device", stderr currently gets ten lines and the final report says nothing. If only two of the ten fail, the benchmark can still have a figure, taken from the other eight, and nothing in the report hints that it rests on fewer runs. These are different situations, and the report should tell them apart.

I will collect the failures as they arrive, one entry per benchmark with a count and the first message, and print them from Finalize after the targets. In the first example the section reads "Key Event/block: no figure (10 failed, first: no device)". In the second it reads "Key Event/block: figure from its other runs (2 failed, first: no device)". Keeping only the first message is enough, because later runs of one benchmark usually fail for the same reason, and the stderr line for each run stays as it is for anyone who needs the rest.

The natural home for the list would be a member of TableReporter beside rows_, but the class is declared in bench_rig.h and nothing outside this file needs the data. A file-local vector keeps the change here, at the cost of being shared by every reporter, which is harmless as long as the program creates just one. Writing a placeholder row into rows_ with a zero time would avoid the extra list, but it would put a false figure in front of code that compares and divides figures. I key the entries on run_name.function_name rather than benchmark_name(), because Find has to look up the same name to decide whether a figure exists, and rows are probably stored under that name.

The section belongs on stdout, before the final fflush, so that it travels with the figures it qualifies. A run without failures prints no heading and its output is unchanged. The failures appear in the order they were reported, not in the registered order used for the table, which seems acceptable for a short list. A check should register one benchmark that always calls SkipWithError and another that does so on some repetitions, then confirm one line for each with the right count and wording, and confirm that a clean run has no such section.

@@ -170,10 +170,34 @@
   return true;
 }
 
+namespace {
+
+// A benchmark with runs that stopped with an error: how many of them, and
+// what the first one said.
+struct Failure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+std::vector<Failure> gFailures;
+
+void KeepFailure(const std::string& name, const std::string& message) {
+  const auto same = std::find_if(gFailures.begin(), gFailures.end(),
+                                 [&](const Failure& failure) { return failure.name == name; });
+  if (same != gFailures.end()) {
+    ++same->runs;
+    return;
+  }
+  gFailures.push_back({name, message, 1});
+}
+
+}  // namespace
+
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     if (run.error_occurred) {
       std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+      KeepFailure(run.run_name.function_name, run.error_message);
       continue;
     }
     if (run.run_type == Run::RT_Aggregate) continue;
@@ -302,6 +326,14 @@
                    [&place](const Row& a, const Row& b) { return place(a) < place(b); });
   PrintTable();
   PrintTargets();
+  // The errors went to stderr as they came; said again here, a failed row is
+  // not taken for one filtered out of this run.
+  if (!gFailures.empty()) std::printf("\nfailed\n");
+  for (const Failure& failure : gFailures) {
+    std::printf("  %s: %s (%d failed, first: %s)\n", failure.name.c_str(),
+                Find(failure.name) ? "figure from its other runs" : "no figure", failure.runs,
+                failure.message.c_str());
+  }
   std::fflush(stdout);
 }
 
